When the folder refuses new files, a save writes its records straight into the data file. If the disk fills up or a write fails partway, the records written so far stay, so the file ends up with some new records beside old ones, and perhaps longer than before. A failed in-place save should put back the old records and the old length before the failure is reported. A save that lengthens the file should also discover a full disk before it replaces any old record. The reported message should stay as it is.

WriteInPlace is the fallback for a folder that takes no new file. It calls file.Write(writes), then FlushToDisk and Close, and its own comment admits that it is "not all or nothing, unlike every other save". Nothing in those three calls remembers what the file held before. As soon as the first record reaches the file, its old bytes are gone.

The failure path makes this permanent. Put calls Fault when calls_.write returns fewer bytes than asked, and Fault goes directly to FileFault with LastError(). That reports the system's description and ends the program. The player is told that the save failed, yet the file already holds part of it.

The loss matters because records belong together. The program asks for the name and the score of a level as a pair, through NameRecord(level) and ScoreRecord(level), and an update probably writes both. If the name is replaced and the score write fails, the table credits one player with another player's score. That is worse than losing the new entry.

Take a data file of 640 bytes, which is five records of 128 bytes, and a save of records 4 and 5 where the second write fails. Under the present code record 4 is new, record 5 is old, and the file stays that way. With the new code, KeepOld has both old records in memory before anything is written. Fault writes them back at offsets 384 and 512, and only then reports.

Now take a file of 384 bytes and a save of records 2 and 5 on a full disk. Today record 2 is overwritten first. Then Write finds 384 below the offset 512, tries to add zero bytes and fails, so record 2 stays new. In the new order MakeRoom asks GrowTo for 640 bytes first. The growth fails, the file is cut back to 384 bytes, and the new record 2 has never been written.

I make room first because a full disk mostly hurts where the file gets longer; overwriting existing bytes usually needs no new space. The zero filling already sits inside Write, so I move it into GrowTo and let both Write and MakeRoom use it. GrowTo returns whether it added anything, so MakeRoom calls FlushToDisk only when the file grew. That flush is there because some file systems report a lack of space only when the data is synced.

The undo belongs in Fault rather than in a destructor. A destructor would run only while the stack unwinds, after the fault has been reported, and the report probably waits in a message box. The half-written file would lie there all that time, and would stay if the player killed the game. Fault is where failed reads, seeks and writes of an OpenFile already end, so putting the old content back there covers them without changing each caller. The sync failure in FlushToDisk bypasses Fault today, so I route it through a new overload that takes the error code.

PutBack must not call Seek or Put, because those call Fault and would recurse. It uses fseek and calls_.write directly and ignores their failures, since there is no second way to repair the file. The original error is passed to Fault as an argument before PutBack runs, so later system calls cannot replace the errno that gets reported. The message therefore stays the same, under the same name.

Buffering would defeat this if I left it alone. With a buffered stream, a write can appear to succeed and fail only at a later seek or flush, and the unwritten bytes may remain in the stream. The next fseek could then try them again and fail, which would block the repair. So UpdateRecords calls WriteThrough, a setvbuf with _IONBF, directly after opening the old file, since the standard allows setvbuf only before other operations on the stream. The cost is one system call per read of a record, which is small for a file like this.

I considered closing the stream and reopening the file for the repair, which would also get rid of the buffer. But the lock may be carried by the data file itself, and on some systems closing any handle to a file drops the locks that the process holds on it. How FileLock behaves there still has to be checked, so I avoid depending on it. Repairing through the open stream, and shortening the file by its path with fs::resize_file, keeps that question out of the way.

The old length comes from fs::file_size on the target, and PutBack measures the same path again before it cuts. It shortens the file only if it really is longer than before, so a save that fails without growing the file never touches its length. Shortening comes before rewriting the records, because it gives space back to a disk that may need some. A file that ended in the middle of a record is handled by the present count: only the bytes that existed are rewritten, and the cut removes the rest.

A few cases follow from reading every record before the first write. If the same record number appears twice in writes, both saved entries hold the true old bytes, so their order does not matter. A record beyond the old end has present equal to 0 and is skipped. If file_size or one of these reads fails, old_ is still empty, so the fault is reported and the file has not been changed.

One limit remains, and the comment on WriteInPlace has to state it: a game killed or a machine losing power halfway through still leaves a mix, because the old bytes live only in memory. A journal would need a file of its own, which this folder refuses. Close is also outside the undo, since file_ is already null when fclose reports. By then FlushToDisk has put the new records on the disk, so they stay.

A test should use an in-place save with a write function that fails once at a chosen call, and compare the whole file with its earlier bytes and length. It should cover two overwritten records, a save past the end, and a file that ends partway through a record. It should also pin that the reported text is the first error's, even when every later write fails too, and that a successful in-place save gives the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -102,8 +103,16 @@
     return lock;
 }
 
+// What a save in place is about to change: the length of the file at `path`,
+// and the records it replaces, by number, as the file held them.
+struct OldContent {
+    fs::path path;
+    std::uintmax_t size = 0;
+    std::vector<std::pair<int, ReadRecord>> records;
+};
+
 // An open file of records; it closes when the operation ends. Its failures are
-// reported under `shown`.
+// reported under `shown`, once a save in place that failed has been undone.
 class OpenFile {
   public:
     // Takes what the open call gave, a failure included.
@@ -118,6 +127,11 @@
 
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    // From here on every write goes to the system at once, and fails at once:
+    // bytes left in a buffer by a failed write would be in the way of putting
+    // the old ones back. To be called before anything is read or written.
+    void WriteThrough() { std::setvbuf(file_, nullptr, _IONBF, 0); }
 
     // Record n into `record`; returns how many of its bytes the file holds,
     // the rest are zero.
@@ -139,17 +153,41 @@
         return records;
     }
 
+    // Remembers what `writes` will change in this file, which lies at `path`:
+    // any failure after this puts it back before it is reported.
+    void KeepOld(const fs::path& path, const RecordWrites& writes) {
+        OldContent old;
+        old.path = path;
+        std::error_code error;
+        old.size = fs::file_size(path, error);
+        if (error) {
+            Fault(error);
+        }
+        for (const auto& [n, record] : writes) {
+            ReadRecord before;
+            before.present = Read(n, before.bytes);
+            old.records.emplace_back(n, before);
+        }
+        old_ = std::move(old);
+    }
+
+    // Makes the file as long as `writes` will leave it, so that a full disk
+    // shows before any old record is overwritten. Some file systems tell only
+    // when the bytes are sent to the disk, so a longer file is sent there.
+    void MakeRoom(const RecordWrites& writes) {
+        long end = 0;
+        for (const auto& [n, record] : writes) {
+            end = std::max(end, Offset(n) + kRecordLength);
+        }
+        if (GrowTo(end)) {
+            FlushToDisk();
+        }
+    }
+
     // Whole records skipped over by a write beyond the end become zero bytes.
     void Write(int n, const Record& record) {
         const long offset = Offset(n);
-        const long size = Size();
-        if (size < offset) {
-            const Record zeros{};
-            Seek(size);
-            for (long left = offset - size; left > 0; left -= kRecordLength) {
-                Put(zeros.data(), static_cast<std::size_t>(std::min(left, kRecordLength)));
-            }
-        }
+        GrowTo(offset);
         Seek(offset);
         Put(record.data(), record.size());
     }
@@ -190,11 +228,12 @@
             Fault();
         }
         if (const std::error_code error = SyncToDisk(file_)) {
-            FileFault(platform_, shown_, error);
-        }
-    }
-
-    // Closing flushes the writes; a failure there is a failed write.
+            Fault(error);
+        }
+    }
+
+    // Closing flushes the writes; a failure there is a failed write. A save in
+    // place is on the disk by then, and is not undone any more.
     void Close() {
         std::FILE* file = std::exchange(file_, nullptr);
         if (std::fclose(file) != 0) {
@@ -212,6 +251,21 @@
   private:
     static long Offset(int n) { return (n - 1) * kRecordLength; }
 
+    // Adds zero bytes up to the length `end`; false when the file is that long
+    // already.
+    bool GrowTo(long end) {
+        const long size = Size();
+        if (size >= end) {
+            return false;
+        }
+        const Record zeros{};
+        Seek(size);
+        for (long left = end - size; left > 0; left -= kRecordLength) {
+            Put(zeros.data(), static_cast<std::size_t>(std::min(left, kRecordLength)));
+        }
+        return true;
+    }
+
     long Size() {
         if (std::fseek(file_, 0, SEEK_END) != 0) {
             Fault();
@@ -235,12 +289,49 @@
         }
     }
 
-    [[noreturn]] void Fault() { FileFault(platform_, shown_, LastError()); }
+    // Gives the file its old length again if the save has made it longer.
+    void CutBack() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(old_->path, error);
+        if (!error && size > old_->size) {
+            fs::resize_file(old_->path, old_->size, error);
+        }
+    }
+
+    // Undoes a save in place that failed; nothing to do for any other file.
+    // The length goes first, which gives a full disk some room again. It works
+    // through the open file, as closing it could let go of a lock it carries.
+    // What fails here is passed over: there is no other way to mend the file,
+    // and the failure to report is the one that came first.
+    void PutBack() {
+        if (!old_ || file_ == nullptr) {
+            return;
+        }
+        std::clearerr(file_);
+        CutBack();
+        for (const auto& [n, before] : old_->records) {
+            if (before.present > 0 && std::fseek(file_, Offset(n), SEEK_SET) == 0) {
+                calls_.write(before.bytes.data(), 1, before.present, file_);
+            }
+        }
+        std::fflush(file_);
+        SyncToDisk(file_);
+        old_.reset();
+    }
+
+    [[noreturn]] void Fault() { Fault(LastError()); }
+
+    // The old content is back before the report, which may wait for the player.
+    [[noreturn]] void Fault(std::error_code error) {
+        PutBack();
+        FileFault(platform_, shown_, error);
+    }
 
     Platform& platform_;
     std::string shown_;
     const FileCalls& calls_;
     std::FILE* file_;
+    std::optional<OldContent> old_;  // only during a save in place
 };
 
 // A missing file is created, empty, without cutting one that appeared
@@ -352,11 +443,16 @@
     bool placed_ = false;
 };
 
-// Not all or nothing, unlike every other save: a folder that refuses new files
-// (the usual set-up of a high-score file shared by the players of a machine)
-// leaves no other way to save at all. The lock keeps the other games out
-// meanwhile, and the records are on the disk before the lock goes.
-void WriteInPlace(OpenFile& file, const RecordWrites& writes) {
+// A folder that refuses new files (the usual set-up of a high-score file shared
+// by the players of a machine) leaves no other way to save at all. A save that
+// fails puts the old records and the old length back. Unlike every other save
+// it is still not all or nothing when the game is killed or the power goes
+// halfway: the old records are kept in memory alone, as the folder takes no
+// file to keep them in. The lock keeps the other games out meanwhile, and the
+// records are on the disk before the lock goes.
+void WriteInPlace(OpenFile& file, const fs::path& target, const RecordWrites& writes) {
+    file.KeepOld(target, writes);
+    file.MakeRoom(writes);
     file.Write(writes);
     file.FlushToDisk();
     file.Close();
@@ -367,7 +463,7 @@
     std::error_code refused;
     std::optional<NewFile> next = NewFile::Make(platform, calls, target, refused);
     if (!next && old && IsRefusal(refused)) {
-        WriteInPlace(*old, writes);
+        WriteInPlace(*old, target, writes);
         return;
     }
     if (!next) {
@@ -404,6 +500,7 @@
     std::optional<OpenFile> old;
     if (std::FILE* file = calls.open(target, "r+b")) {
         old.emplace(platform, PathText(name), calls, file);
+        old->WriteThrough();  // the save may turn out to go in place
     } else if (errno != ENOENT) {
         if (readOnly == ReadOnlyFile::Leave && IsRefusal(LastError())) {
             return;
@@ -417,7 +514,7 @@
     }
     RemoveLeftovers(target);
     if (old && lock.CarriedByDataFile()) {
-        WriteInPlace(*old, writes);
+        WriteInPlace(*old, target, writes);
     } else {
         WriteNewFile(platform, calls, target, old, writes);
     }
